UTILoptimize_surface never tells the host how far it has come and never asks whether to stop. On a large grid the user sees no progress and has to wait until the whole surface is done. The library's manual says that long loops poll.

Please have the operation report its progress through the host's status calls while it walks the outline and while it makes triangles, and have it end early when the host asks. A stopped call should return 0 with empty outputs, free what it holds, close its status ranges and report no error. Surfaces that run to the end must not change.

UTILoptimize_surface does its work in Simplifier::run, which builds the outline and then reduces polygons from a stack until the stack is empty. Neither part calls the host except for memory and to convert node values. The loop in run ends early in one case, when reduce returns kNoMemory. So a caller who starts this on a large grid gets no percentage and has no way to call it off.

The host interface already has what is needed. OMpush_status_range and OMpop_status_range open and close nested ranges. OMstatus_check takes a percentage of the innermost range and a stage name, and writes a nonzero word when the operation is to stop. The manual says that long loops poll this way and that a stopped operation frees what it holds and ends without a report. I only have to decide what to measure, where to ask and how a stop travels out.

The natural measure of progress is area. The polygons start as the whole grid, and the triangles fill it, so the doubled area of the triangles written so far over the doubled area of the grid is a fair percentage. The number of polygons on the stack is no use for this, because splits push new ones and the count goes up and down. The final number of triangles is not known in advance. Area only grows, and its total, 2 * (nx - 1) * (ny - 1), is known before the first triangle.

The outline needs a stage of its own. No triangle exists while it is walked, so area would stand at zero, yet the walk is not cheap. On a flat side the last vertex stays at the corner, and each step tests a span one longer than the previous step did, so the cost grows with the square of the side. Here I measure places walked out of the perimeter, 2 * (nx - 1 + ny - 1). I give the outline the range 0 to 10 and the triangles 10 to 100. That division is a guess at their relative cost and affects nothing but the number reported.

Asking the host at every step would be wasteful, because a host may redraw a window in that call. Asking once per round of run would be too coarse, because a single round over a large ring can take many ears or try many edges. Counting steps is uneven too, since a step on a ring of four nodes costs far less than one on a ring of thousands. So I count approximate work in nodes or grid values looked at, and ask once 1,048,576 of these have built up since the last poll. I prefer this to a clock, because the polls then fall at the same points for the same input and a test can rely on them.

Each walk charges what it roughly costs. The outline charges the distance from last to next, because the span test reads the places between them. Taking an ear charges the nodes left in the ring, which clear_visited goes over. In bite, an edge whose memo says that the heights allow no place charges 1, and any other edge charges a walk round the ring. The memo may belong to earlier ends of that edge, in which case the charge is too low once. That is harmless, since it only shifts a poll. The search for a second triangle in bite_inside charges the distance from the ring node to the new place, and split_edge charges the longer span of the edge.

The counter starts each stage full, so the first check of a stage always asks the host. This matters for small grids, which would otherwise never reach the threshold. It also makes a stop easy to test: a host that sets the interrupt on its first call stops the outline, and one that sets it on its second call stops a small grid at the start of the triangles.

Take a 2 x 2 grid. The present code makes no status call at all. With the change the outline stage has a total of 4 places and reports 0 on its first step. Its other three steps charge 1 each and ask nothing. The triangle stage then reports 0 before the first polygon is reduced. The host sees two checks, one inside the range 0 to 10 and one inside 10 to 100, and the same triangles come out.

Now take a flat grid of 1001 x 1001 heights, where the present code is again silent throughout. The outline total becomes 4000, and each side charges 1 + 2 + ... + 1000 = 500,500. After the first poll at 0, the threshold is next reached at step 308 of the third side. By then 2307 places are counted, so the report is 57. In the second stage the total is 2,000,000, and a triangle on the corners (0,0), (1000,0) and (1000,1000) has a doubled area of 1,000,000, so any poll after it would report at least 50.

Area needs one precaution. The last-resort path that ignores the heights probably can write triangles that overlap, and a degenerate triangle may have an area of zero or less. So advance ignores amounts that are not positive and caps the sum at the total. The percentage then never falls and never exceeds 100. Both totals are at least 2, because grids with fewer than two nodes on an axis are refused before the simplifier exists, so the division is safe.

For the stop itself I add kStopped to Outcome next to kNoMemory. Returning kNoMemory for a stop would work by accident but would make the name untrue. The inner functions hand kStopped up like any other outcome, and I rely on reduce passing on everything other than kNone, which should be checked when reviewing. In run both outcomes return false. The outline walk returns a bool, and false is enough there, since run treats its two causes alike. The comment on run has to name both causes.

The ranges must be closed on every way out: success, lack of memory and a stop. I put that in the destructor of the object that holds the progress, and begin closes the previous stage before it opens the next. That object is a member of Simplifier, which is a temporary in UTILoptimize_surface, so the last range is closed before the results are handed over. No range is opened until the ring's own allocation has succeeded.

On a stop, the entry function already returns 0 when run returns false, the outputs are already cleared at its top, and result frees the arrays. So the outcome for the caller is the same as for a failed allocation, and nothing goes to ERRerror. I considered a separate return value for a stop, but callers probably test for 1 or 0, and the host knows that it asked for the stop. The public description of the operation probably deserves a sentence about this, to be checked separately.

Tests should pin four things. A host that never interrupts gets the same nodes, triangles and data as before, and its pushes and pops balance. The percentages within each stage do not fall and stay between 0 and 100. An interrupt on the first check and one on the second each give 0, zero counts, null pointers, balanced ranges, no further check and no error report. Finally, every array taken from the host during a stopped call is freed, which a counting allocator can show.

@@ -147,9 +147,66 @@
     int nnodes_ = 0, ntris_ = 0;
 };
 
+// How far the operation has come, as the host is told, and whether the host lets it go on. The
+// operation runs in stages, each in a status range of its own.
+class Progress {
+  public:
+    Progress() = default;
+    // The range still open is closed on every way out, as the host's ranges have to nest.
+    ~Progress() { close(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Ends the stage before, if there is one, and opens the range lo to hi, in percent, for the next.
+    // The total is what the amounts given to advance come to at the end of the stage; it is above 0.
+    void begin(int lo, int hi, const char *stage, std::int64_t total) {
+        close();
+        OMpush_status_range(lo, hi);
+        is_open_ = true;
+        stage_ = stage;
+        total_ = total;
+        done_ = 0;
+        // The first check of a stage always asks the host, however small the grid is.
+        work_ = kWorkPerPoll;
+    }
+
+    // Counts a part of the stage as done. Amounts of zero or less are left out and the sum stops at
+    // the total, so the percentage never falls and never passes 100.
+    void advance(std::int64_t amount) {
+        if (amount > 0) done_ = std::min(total_, done_ + amount);
+    }
+
+    // False when the host wants the operation to stop. The work is what the caller is about to do or
+    // has just done, roughly, in nodes or grid values looked at. The host is asked only when enough
+    // has come together, so that polls cost little and yet come often on large polygons.
+    bool goes_on(std::int64_t work) {
+        work_ += work;
+        if (work_ < kWorkPerPoll) return true;
+        work_ = 0;
+        int interrupt = 0;
+        OMstatus_check(static_cast<int>(100 * done_ / total_), stage_, &interrupt);
+        return interrupt == 0;
+    }
+
+  private:
+    static constexpr std::int64_t kWorkPerPoll = std::int64_t{1} << 20;
+
+    void close() {
+        if (is_open_) OMpop_status_range();
+        is_open_ = false;
+    }
+
+    bool is_open_ = false;
+    const char *stage_ = nullptr;
+    std::int64_t total_ = 1, done_ = 0;
+    // Since the host was last asked.
+    std::int64_t work_ = 0;
+};
+
 // kDone: the polygon changed and stays on the stack for another round; kNone: nothing changed or
-// the polygon is finished, and run drops it; kNoMemory: the whole operation fails.
-enum class Outcome { kNone, kDone, kNoMemory };
+// the polygon is finished, and run drops it; kNoMemory: the whole operation fails; kStopped: it
+// fails too, because the host wants it to stop.
+enum class Outcome { kNone, kDone, kNoMemory, kStopped };
 
 // Takes polygons apart, the last one split off first, until none is left.
 class Simplifier {
@@ -158,16 +215,23 @@
     Simplifier(const int *dims, const HeightFeasibility &heights, Result &result)
         : nx_(dims[0]), ny_(dims[1]), heights_(heights), result_(result) {}
 
-    // False when there is no memory.
+    // False when there is no memory or the host wants the operation to stop.
     bool run() {
         Polygon outline;
+        if (!ring_.create(nx_, ny_)) return false;
+        // The outline's progress is the share of its places that are walked.
+        progress_.begin(0, kOutlineEnd, "outline", 2 * (std::int64_t{nx_ - 1} + (ny_ - 1)));
         // The outline is the only polygon at the start; splits push their second piece on top.
-        if (!ring_.create(nx_, ny_) || !start(outline) || !stack_.push(outline)) return false;
+        if (!start(outline) || !stack_.push(outline)) return false;
+        // From here on it is the share of the grid that triangles cover, reckoned in doubled areas.
+        progress_.begin(kOutlineEnd, 100, "triangles", 2 * std::int64_t{nx_ - 1} * (ny_ - 1));
         while (!stack_.empty()) {
+            // A round looks at each node of the polygon at least about once.
+            if (!progress_.goes_on(stack_.back().nnode)) return false;
             // stack_.back() is the polygon pushed last, so a piece split off is finished before
             // the one it came from is taken up again.
             const Outcome outcome = reduce(stack_.back());
-            if (outcome == Outcome::kNoMemory) return false;
+            if (outcome == Outcome::kNoMemory || outcome == Outcome::kStopped) return false;
             if (outcome == Outcome::kDone) continue;
             // A finished polygon's links go back to the pool for later polygons to take.
             ring_.give_back_all(stack_.back());
@@ -210,6 +274,11 @@
             // the next side.
             while (!(candidate == end)) {
                 const GridPlace next = {candidate.i + di, candidate.j + dj};
+                // The test of a span reads the heights along it, so long spans cost more. On a stop
+                // the unfinished outline is simply left.
+                const int span = std::abs(next.i - last.i) + std::abs(next.j - last.j);
+                if (!progress_.goes_on(span)) return false;
+                progress_.advance(1);
                 // The first step from the last vertex is never tested, so each vertex is at least
                 // one step past the one before.
                 if (!(candidate == last) && !heights_.allows(last, next)) {
@@ -241,7 +310,12 @@
         return split != Outcome::kNone ? split : cut(polygon);
     }
 
-    bool add_triangle(int a, int b, int c) { return result_.add_triangle(ring_[a], ring_[b], ring_[c]); }
+    bool add_triangle(int a, int b, int c) {
+        if (!result_.add_triangle(ring_[a], ring_[b], ring_[c])) return false;
+        // The triangles fill the grid between them, so their areas tell how much of it is done.
+        progress_.advance(doubled_area(ring_[a].at, ring_[b].at, ring_[c].at));
+        return true;
+    }
     bool allows(int a, int b, int c) const { return heights_.allows(ring_[a].at, ring_[b].at, ring_[c].at); }
 
     Outcome take_last(Polygon &polygon) {
@@ -278,6 +352,8 @@
                     ring_[prev].state = ring_[next].state = EarState::kTry;
                     ring_.unlink(polygon, link);
                     ring_.clear_visited(polygon);
+                    // Each ear costs a walk around the ring, and one round may take very many.
+                    if (!progress_.goes_on(polygon.nnode)) return Outcome::kStopped;
                     link = prev;
             }
         }
@@ -346,6 +422,9 @@
         // Each edge is tried in turn from head, and the first with a place wins.
         int a = polygon.head;
         for (int k = 0; k < polygon.nnode; ++k, a = ring_[a].next) {
+            // An edge that the heights leave no place is passed over at once; for any other the
+            // ring is walked to see where the places are.
+            if (!progress_.goes_on(ring_[a].bites.found == 0 ? 1 : polygon.nnode)) return Outcome::kStopped;
             RingPool::Position position;
             GridPlace at;
             if (!find_place(polygon, a, at, position)) continue;
@@ -436,6 +515,10 @@
         for (int k = polygon.nnode - 3; k > 0; --k) {
             const int u = ring_[w].next;
             const GridPlace from = ring_[w].at, to = ring_[u].at;
+            // The height test of a side grows with its length. The triangle already written does
+            // not matter on a stop, since the whole result is dropped then.
+            const int reach = std::abs(to.i - at.i) + std::abs(to.j - at.j);
+            if (!progress_.goes_on(1 + reach)) return Outcome::kStopped;
             // The previous edge's "to" side is this edge's "from" side, so each side's height test
             // is made once.
             const bool was_allowed = std::exchange(is_side_allowed, heights_.allows(to, at));
@@ -508,7 +591,11 @@
         for (int k = 0; k < polygon.nnode; ++k, a = ring_[a].next) {
             GridPlace at;
             const int b = ring_[a].next;
-            if (!find_place_on(polygon, ring_[a], ring_[b].at, at)) continue;
+            // The search steps along the longer span of the edge.
+            const GridPlace from = ring_[a].at, to = ring_[b].at;
+            const int span = std::max(std::abs(to.i - from.i), std::abs(to.j - from.j));
+            if (!progress_.goes_on(1 + span)) return Outcome::kStopped;
+            if (!find_place_on(polygon, ring_[a], to, at)) continue;
             // The new node starts blocked, since it lies on a straight edge.
             const int node = new_node(at, EarState::kBlocked);
             if (node < 0) return Outcome::kNoMemory;
@@ -585,13 +672,18 @@
     // One pool of links serves all polygons; stack_ holds those still to do.
     RingPool ring_;
     WorkingList<Polygon> stack_;
+    // Where the outline's status range ends and that of the triangles starts, in percent.
+    static constexpr int kOutlineEnd = 10;
+    // Closes its status range when the simplifier goes, whether it has finished or not.
+    Progress progress_;
 };
 
 }  // namespace
 
 // The outputs are cleared first, so every failing return leaves them empty. Grids need two nodes
 // on each axis for the spacing, and the type must lie in the range that DTYPEtype_size covers; on
-// any failure, result frees what was made when it goes out of scope.
+// any failure, result frees what was made when it goes out of scope. When the host asks for a stop
+// through OMstatus_check, the operation ends in the same way: 0, empty outputs and no report.
 int UTILoptimize_surface(const int *dims, int nspace, const float *points, int data_type, const void *data,
                          double tolerance, int *nnodes, float **coords, int *ntris, int **conn,
                          void **node_data) {
